A channel's dropped-copy count runs too high when no sender can be started, and when a copy is offered to an already stopped channel that has no endpoint. The count should match the copies really lost, and copies discarded by stopping should neither count nor log.

Two paths in Offer overstate dropped_. In the catch block for a sender that could not be started, Offer adds lost.size() and then calls Failed. Failed adds one more itself, because it is written for a single lost copy. The copy that triggered the start is normally already in lost, so it is counted twice. In the other path, the check for a missing endpoint_ calls Failed before stopped_ is consulted. A copy that arrives after Stop is therefore counted, although the header says that copies are discarded once the channel is stopped.

If create_task throws with one copy waiting, dropped_ rises by 2 today and should rise by 1. If two other threads have queued copies in the meantime, lost holds three and the count rises by 4 instead of 3. If Stop runs before the catch block takes the lock, it has already emptied waiting_, so lost is empty. Failed still adds 1 and may write a line about a channel that is gone. The right result there is 0 and no line, while ReportFinished must still run, because Stop leaves that report to whoever clears sending_.

I keep Failed as the place that counts one copy and decides about the log line, and let Offer add only the remaining lost.size() - 1. Both steps depend on lost not being empty, which also keeps the unsigned subtraction from wrapping. A separate logging member would be cleaner, but it needs a new declaration in the header for the sake of one caller. For the missing endpoint, I read stopped_ under lock_ and release the lock before calling Failed, since Failed takes the same non-recursive mutex.

A test should pin down that a channel without an endpoint counts 1 for an Offer before Stop and stays at 1 for an Offer after it. With a task processor whose submit throws, one Offer should give a count of 1, and a following Offer should bring it to 2, since sending_ is cleared and a new start is attempted.

@@ -50,6 +50,11 @@
 
 void ChannelCopies::Offer(ConstDataHolder data) noexcept {
   if (!endpoint_) {
+    {
+      // Released before Failed, which takes lock_ itself.
+      std::lock_guard<std::mutex> hold(lock_);
+      if (stopped_) return;  // discarded like any copy of a stopped channel, not counted
+    }
     Failed("the channel has no local endpoint to send it through.");
     return;
   }
@@ -91,8 +96,13 @@
       sending_ = false;
       finished = stopped_;
     }
-    dropped_.fetch_add(lost.size());
-    Failed(std::string("no sender could be started: ") + e.what());
+    // Nothing is lost here when Stop came first: it has discarded what waited, and discarded copies
+    // are not counted.
+    if (!lost.empty()) {
+      // Failed counts one of the lost copies itself, so only the others are added here.
+      dropped_.fetch_add(lost.size() - 1);
+      Failed(std::string("no sender could be started: ") + e.what());
+    }
     if (finished) ReportFinished();
   }
 }
@@ -170,6 +180,7 @@
 }
 
 void ChannelCopies::Failed(const std::string& reason) noexcept {
+  // Counts exactly one copy; a caller that lost several adds the others itself.
   dropped_.fetch_add(1);
   bool log = false;
   {
